Workbooks store characters that XML cannot carry safely as `_xHHHH_` escapes, and cell texts currently come back with those escapes still in them. Shared, inline and formula string cells should read as the spreadsheet program shows them, so checks can compare against the real text.

The reader hands out string content exactly as the XML parser delivers it. `textOf` returns `node.text` for a `t` leaf, and the branch for a plain `v` copies `v->text`. XML entities are presumably resolved by the parser, but `_x000D_` is a convention of the spreadsheet format on top of XML, so it passes through as seven ordinary characters. A shared or inline string stored as `Total_x000D_` therefore reads as `Total_x000D_`, although the cell really holds `Total` followed by a carriage return.

I decode at the `t` leaf rather than on the joined text. Each leaf is a string of its own in the file, so joining first could form an escape out of two runs that do not contain one: `_x00` and `41_` must stay `_x0041_`. Formula results of type `str` hold their text in `v` and use the same convention, so that branch needs the decoding too. Numbers, booleans and error values do not use it, so they keep `v->text` as it is. Formula text in `f` also stays as written.

The decoding has to be a single pass from left to right, because a literal underscore that would start an escape is itself written as `_x005F_`. With the new code `_x005F_x0041_` gives `_x0041_`: the first match yields the underscore, and the remaining `x0041_` has no leading underscore to match. Replacing repeatedly until nothing matches would wrongly turn it into `A`. The pattern demands exactly four hex digits between `_x` and `_`, so a text such as `_x12_` or `max_x` is left alone. A regular expression states this more strictly than a numeric conversion, which may tolerate signs or spaces.

The visible difference for callers is that `XlsxCellValue::text` now holds the decoded character in these cells. A check that expects a literal escape would notice, though the spreadsheet program would not show that escape either. Tests should pin down `Total_x000D_` for a shared, an inline and a `str` cell, the escaped underscore, two adjacent escapes, and an escape-like text split over two runs.

@@ -12,17 +12,36 @@
 #include "XlsxPackage.h"
 #include "XlsxTemplate.h"
 
+#include <QRegularExpression>
+
 namespace report {
 
 namespace {
 
+// Decodes the "_xHHHH_" escapes of a stored string: "_x000D_" is a carriage return. One pass from
+// left to right, so an escaped underscore stays literal: "_x005F_x0041_" gives "_x0041_".
+QString unescaped(const QString &text)
+{
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString result;
+    qsizetype end = 0;
+    auto matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        result += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
 // Recurses to the "t" leaves and joins their text in document order, so two formatted runs "Ab"
 // and "cd" give "Abcd". An "rPh" child is skipped with its whole subtree: it holds a phonetic
-// hint, not cell text.
+// hint, not cell text. Escapes are decoded per leaf, so none is formed across two runs.
 QString textOf(const xlsx::XmlNode &node)
 {
     if (node.name == QLatin1String("t"))
-        return node.text;
+        return unescaped(node.text);
     QString text;
     for (const auto &child : node.children) {
         if (child->name != QLatin1String("rPh"))
@@ -102,7 +121,7 @@
                         if (const xlsx::XmlNode *is = c->child(QStringLiteral("is")))
                             value.text = textOf(*is);
                     } else if (v) {
-                        value.text = v->text;
+                        value.text = type == QLatin1String("str") ? unescaped(v->text) : v->text;
                         if (type.isEmpty() || type == QLatin1String("n")) {
                             // A failed conversion leaves isNumber false; the text stays as
                             // written. Booleans, errors and formula strings don't come here and
